Let the player drag text from another program onto the window while a text field has the keyboard. Dropping a picture file on the window works today, but dropped text is ignored, so a prompt written elsewhere can only come in through the clipboard. Dropped text should go into the field exactly as pasted text does. A drop of several lines should arrive as one insertion, with the line breaks kept between the lines so that words do not run together. If no field is being typed in, dropped text should still do nothing. Dropped files must behave as they do now.

SDL reports drops through two event types that share one struct. `SDL_DROPFILE` carries a path and `SDL_DROPTEXT` carries text, both in `drop.file`. `pollInput` has a case for `SDL_DROPFILE`, followed directly by `SDL_TEXTINPUT` and `SDL_TEXTEDITING`, and none for `SDL_DROPTEXT`. Dropped text is therefore taken off the queue and forgotten. Its string also leaks, because SDL allocates it and leaves the receiver to free it, just as it does with a path.

The engine already has the right event for this. A paste becomes a `Kind::Text` input event holding a `TextInputEvent::Kind::Insert`, and so does `SDL_TEXTINPUT`. `TextEdit` inserts such text at its caret, respects its byte limit and turns control characters into spaces. Dropped text needs exactly that treatment, so I reuse `Insert` and the game needs no new event kind. The text lands at the caret and not under the pointer, because an input event of this kind says nothing to the field about a place in its text.

The condition for accepting a drop is `SDL_IsTextInputActive()`. While it is false, no field has asked for the keyboard, and an unrequested `Insert` would be an event the game does not get today. In that case I still take the string, so that it is freed, and then go on to the next SDL event. The drag starts in another program, so this window may well lack the focus at that moment. That does not matter here, because in SDL2 text input stays active until it is stopped, whichever window has the focus.

Multi-line text is the awkward part. On some desktops, X11 among them as far as I know, SDL splits dropped text at its line breaks and sends one `SDL_DROPTEXT` per line, between `SDL_DROPBEGIN` and `SDL_DROPCOMPLETE`. Handing over each line as its own `Insert` would glue the last word of one line to the first word of the next. I join the lines with `'\n'` instead. That matches a pasted line break, which the field turns into a space by its own rule, so this code does not have to choose the separator the player sees.

One way to join them is to collect lines from `SDL_DROPBEGIN` until `SDL_DROPCOMPLETE`. That needs a buffer that survives between polls, which means either a new member in the class or another object shared by the whole process. Looking ahead in SDL's queue needs neither. When the first line arrives, I peek at the next event in the range from `SDL_DROPFILE` to `SDL_DROPCOMPLETE` and take it only if it is another `SDL_DROPTEXT`. The `SDL_DROPCOMPLETE` that ends the drop also ends the loop, so two separate drops stay two insertions.

Peeking does not pump new events, so only lines already queued are joined. SDL probably queues all the lines of a drop in one go, since it splits a single block of data. If a line did come later, it would still reach the field as a further `Insert`, only without the separator. I accept that rather than wait inside a poll.

Suppose a field is active and the queue holds `SDL_DROPBEGIN`, `SDL_DROPTEXT` with "red fox", `SDL_DROPTEXT` with "in snow" and `SDL_DROPCOMPLETE`. Under the present lines `pollInput` returns false and both strings leak. Under the new lines the first call returns true with an `Insert` holding "red fox\nin snow", which the field shows as "red fox in snow", and the next call returns false. With text input stopped, the same queue gives false at once, as it does now, but both strings are freed.

Paths and text have the same ownership rule, so one helper, `takeDropped`, copies the string and frees it for both cases. A null `drop.file` gives an empty string, so a `SDL_DROPFILE` without a path still produces a `DropFile` event with an empty `path`. The dropped path still stays out of `pickedRead_`, so the user's own file is not deleted. An empty text drop is skipped, since there is nothing to insert.

With the drop added, three places would build the same `Insert` event, so I give them a common `insertText`. The paste code still has to copy the clipboard string before `SDL_free(clip)`, and it does, because the `std::string` parameter is made during the call. What a paste or `SDL_TEXTINPUT` delivers stays the same.

A test can push events with `SDL_PushEvent`, using `SDL_strdup` for the strings because the window frees them. It should pin down a single line, two lines joined into one event, two drops separated by `SDL_DROPCOMPLETE` giving two events, and no event while text input is stopped. A `SDL_DROPFILE` queued after the text should still come out as a `DropFile` with its path intact.

@@ -3,6 +3,8 @@
  * successful poll. Cancelled touches wait in pending_ and go out before anything else; then come
  * text and picked files from two queues shared by the whole process, then SDL's own queue. Events
  * the window deals with itself, such as a resize, are consumed without the caller hearing of them.
+ * Text dragged in from another program goes to the field being typed in, as a paste would; with no
+ * such field it is thrown away.
  * Positions are mapped to content points by the platform, which is held by reference and so must
  * outlive the window object.
  */
@@ -31,6 +33,39 @@
 std::deque<TextInputEvent>& typed() {
     static std::deque<TextInputEvent> events;
     return events;
+}
+
+// Typed, pasted and dropped text reach the field as the same kind of event. Always true, so that
+// a poll can return it.
+bool insertText(InputEvent& out, std::string text) {
+    out = {InputEvent::Kind::Text};
+    out.text = {TextInputEvent::Kind::Insert, std::move(text)};
+    return true;
+}
+
+// SDL allocates what was dropped, a path or a text, and leaves it to the receiver to free.
+std::string takeDropped(SDL_DropEvent& drop) {
+    std::string what = drop.file ? drop.file : "";
+    SDL_free(drop.file);
+    drop.file = nullptr;
+    return what;
+}
+
+// SDL may cut a dropped text at its line breaks and send every line as an event of its own. Those
+// already queued are joined again here: inserted one by one, the last word of a line would run
+// into the first of the next. The drop's SDL_DROPCOMPLETE ends the search, so a second drop
+// stays apart.
+std::string takeDroppedText(SDL_DropEvent& first) {
+    std::string text = takeDropped(first);
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_DROPFILE, SDL_DROPCOMPLETE) > 0 &&
+           next.type == SDL_DROPTEXT) {
+        // The event just looked at, now taken off the queue.
+        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_DROPTEXT, SDL_DROPTEXT) <= 0) break;
+        text += '\n';
+        text += takeDropped(next.drop);
+    }
+    return text;
 }
 }  // namespace
 
@@ -61,9 +96,8 @@
                        ((key.keysym.mod & KMOD_SHIFT) && key.keysym.sym == SDLK_INSERT);
     if (!paste || !SDL_HasClipboardText()) return false;
     char* clip = SDL_GetClipboardText();
-    out = {InputEvent::Kind::Text};
     // Copied into the event before the free: the string SDL returns belongs to the caller.
-    out.text = {TextInputEvent::Kind::Insert, clip ? clip : ""};
+    insertText(out, clip ? clip : "");
     SDL_free(clip);
     return true;
 }
@@ -144,18 +178,17 @@
             case SDL_QUIT: out = {InputEvent::Kind::Quit}; return true;
             case SDL_DROPFILE:
                 out = {InputEvent::Kind::DropFile};
-                // SDL allocates the path and leaves it to the receiver to free. It is not noted in
-                // pickedRead_, so a file the user drops is never deleted, unlike the picker's
-                // temporary copy.
-                if (ev.drop.file) {
-                    out.path = ev.drop.file;
-                    SDL_free(ev.drop.file);
-                }
+                // The path is not noted in pickedRead_, so a file the user drops is never deleted,
+                // unlike the picker's temporary copy.
+                out.path = takeDropped(ev.drop);
                 return true;
-            case SDL_TEXTINPUT:
-                out = {InputEvent::Kind::Text};
-                out.text = {TextInputEvent::Kind::Insert, ev.text.text};
-                return true;
+            case SDL_DROPTEXT: {
+                // Taken even when no field wants it, since it has to be freed either way.
+                std::string text = takeDroppedText(ev.drop);
+                if (text.empty() || !SDL_IsTextInputActive()) break;
+                return insertText(out, std::move(text));
+            }
+            case SDL_TEXTINPUT: return insertText(out, ev.text.text);
             case SDL_TEXTEDITING:
                 out = {InputEvent::Kind::Text};
                 out.text = {TextInputEvent::Kind::Composition, ev.edit.text};
